The high-score ranking test compares all ten scores after an insertion, but checks names and dates only for the new entry and the one directly below it, and only in memory. When a score does not enter, the test checks the file and the window but not the table in memory. A fault that parts a player's name or date from its score could pass unnoticed. Check the name, score and date at every place, in memory and after reloading, and also when nothing enters. Cover insertion in mid-table, below a tied group, and into the last free place.

The ranking test builds its expected result as a vector of `int32_t`, so what it can compare across the whole table is limited to scores. After an insertion it compares all ten scores in `g` and in `reread`, then checks `Name` and `Date` at `c.place`. The entry that moved down is checked at `c.place + 1` only. All those name and date checks read `g`, so for the reloaded table the test says nothing about names or dates.

A high score is one record of three fields, and the risk in an insertion is that the fields move differently. Take the case that inserts 5000 into `full`, which lands at place 1. The present lines require "me" at place 1 and "n1" with "d1" at place 2. If places 3 to 10 kept their old names while their scores moved down, place 3 would hold 900 with "n3" instead of "n2", and the present lines would accept it. With whole records expected, place 3 must read "n2", 900 and "d2", so the same fault fails there.

The guard around the moved-entry check also skips some cases completely. Inserting 300 into {500, 300} gives place 3, and `c.before.size()` is 2, so the condition is false and the names "n1" and "n2" are never looked at. The new expectation has "n1", "n2", "me" and then seven empty records, and all ten places are compared. The guard is no longer needed, because the shift is expressed by inserting a record into the expected vector.

The branch for `c.place == 0` has a different gap. It compares the file's bytes and modification time and checks that the window stays hidden, but it does not look at the table in `g`. With 100 against `full`, a table whose tenth entry was replaced in memory without a save would satisfy those checks. The test's purpose is that a refused score leaves everything alone, so the same ten records that were set up should still be there after `InsertHighScore`.

I make the expected table a vector of `ScoreRec`, filled while the starting entries are set. Copying `g.HighScores(idx)` straight after `SetEntry` keeps one statement of what each entry contains, and the unused places stay default records with empty texts and a score of 0. For an accepted score I insert a record made of "me", `c.score` and `t.sim->date`, then cut the vector back to ten. That covers the present checks on the new entry, on the moved entry and on the scores, so they need no separate lines.

The comparison goes into a helper because it is needed for the refused score, for the table in memory and for the reloaded one. Comparing only the file's bytes would be shorter, but it would miss faults in memory and say little about which field is wrong. Adding an equality operator to `ScoreRec` would reach into a shared header for the sake of one test. Checking field by field also gives a useful failure message, and the helper takes a short text so the message says which of the two tables and which place went wrong.

The case list also lacks some positions. The accepted cases land at the top, just below one of two entries, or at the tenth place of a full table. I add 400 into {500, 300}, which belongs at place 2 without a tie, and 650 into `full`, which belongs at place 5 because it beats 600 but not 700. A score of 300 against {500, 300, 300} belongs at place 4, below both equal entries. Finally, 50 with nine entries present takes the free tenth place, whereas the existing case with the same score and ten entries is refused.

These expectations follow from rules the test already states: ties rank below, a full table drops its tenth entry, and a positive score enters a table with room. The names and dates used are short ASCII texts, so they should come back from the file unchanged. The checks on the modification time and on the window's visibility and ownership stay in place, since they cover effects that a comparison of the table cannot show.

@@ -55,6 +55,18 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Compares all ten places, each with its name, score and date; `where` says which table it is.
+void ExpectTable(const Game& g, const std::vector<ScoreRec>& want, const char* where) {
+    ASSERT_EQ(want.size(), 10u) << where;
+    for (int k = 1; k <= 10; ++k) {
+        const ScoreRec& got = g.HighScores(k);
+        const ScoreRec& expected = want[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(got.Name, expected.Name) << where << ", place " << k;
+        EXPECT_EQ(got.Score, expected.Score) << where << ", place " << k;
+        EXPECT_EQ(got.Date, expected.Date) << where << ", place " << k;
+    }
 }
 
 void SetEntry(Game& g, int k, const std::string& name, int32_t score, const std::string& date) {
@@ -174,15 +186,21 @@
         {"a lower score does not enter a full table", full, 50, 0},
         {"a new best pushes all down and drops the tenth", full, 5000, 1},
         {"just above the tenth replaces it", full, 150, 10},
+        {"between two entries of a table with room", {500, 300}, 400, 2},
+        {"the middle of a full table", full, 650, 5},
+        {"a tie with a group ranks below all of it", {500, 300, 300}, 300, 4},
+        {"the lowest score takes the last free place", {1000, 900, 800, 700, 600, 500, 400, 300, 200}, 50, 10},
     };
     for (const RankCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         TestGame t(dir.path);
         Game& g = t.g();
+        std::vector<ScoreRec> want(10);  // the places not set below stay empty
         for (size_t k = 0; k < c.before.size(); ++k) {
             int idx = static_cast<int>(k) + 1;
             SetEntry(g, idx, "n" + std::to_string(idx), c.before[k], "d" + std::to_string(idx));
+            want[k] = g.HighScores(idx);
         }
         SaveHighScores(g);
         // An old modification time, so that any rewrite would show.
@@ -198,29 +216,20 @@
         struct stat st;
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         if (c.place == 0) {
+            ExpectTable(g, want, "in memory");
             EXPECT_EQ(ReadBytes(file), bytesBefore);
             EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
             EXPECT_EQ(g.high.Visible, kFalse);
             EXPECT_FALSE(t.sim->highShown);
             continue;
         }
-        std::vector<int32_t> want = c.before;
-        want.resize(10, 0);
-        want.insert(want.begin() + (c.place - 1), c.score);
+        // The entries from this place on move down, each with its own name and date.
+        want.insert(want.begin() + (c.place - 1), ScoreRec{"me", c.score, t.sim->date});
         want.resize(10);
         TestGame reread(dir.path);
         LoadHighScores(reread.g());
-        for (int k = 1; k <= 10; ++k) {
-            EXPECT_EQ(g.HighScores(k).Score, want[static_cast<size_t>(k - 1)]) << k;
-            EXPECT_EQ(reread.g().HighScores(k).Score, want[static_cast<size_t>(k - 1)]) << k;
-        }
-        EXPECT_EQ(g.HighScores(c.place).Name, "me");
-        EXPECT_EQ(g.HighScores(c.place).Date, t.sim->date);
-        // The entry that was at this place moved down with its own name and date.
-        if (c.place < 10 && static_cast<size_t>(c.place) <= c.before.size()) {
-            EXPECT_EQ(g.HighScores(c.place + 1).Name, "n" + std::to_string(c.place));
-            EXPECT_EQ(g.HighScores(c.place + 1).Date, "d" + std::to_string(c.place));
-        }
+        ExpectTable(g, want, "in memory");
+        ExpectTable(reread.g(), want, "read back");
         EXPECT_EQ(g.high.Visible, kTrue);
         EXPECT_TRUE(t.sim->highShown);
         EXPECT_TRUE(t.sim->highOwned);
